When a save succeeds, the table-driven test of saved and discarded files still builds a failure message from a failure that is not there, which is undefined behaviour in a passing run. The other tests that expect a file to be saved have the opposite gap: if an unexpected failure turns up, they say that a check did not hold but not why. Tests that end with a saved file should pass without touching an absent failure, and when saving goes wrong they should print the failure's description. What counts as a pass must stay the same.

The real defect is the `QVERIFY2` in the `kind < 0` branch. Its condition is `!failure`, and its message is `qPrintable(describeFailure(*failure))`. `QVERIFY2` is a macro that passes its description on to Qt's verification function, and as far as I know it does so for a check that holds as well, because a verbose run can print passing checks too. The message is therefore not a lazy branch that runs only on failure. I should confirm that against the Qt version in use, but the test should not depend on it either way.

With that evaluation order, a good save is exactly the case that goes wrong. Take a row with `kind` at -1 where `commit` returns an empty optional. `!failure` is true, so the check holds, yet `*failure` is still evaluated on an optional with no value. `describeFailure` takes a `const Failure &` and receives a reference to storage where no `Failure` was ever constructed. `Failure` holds a `kind`, an `httpStatus` and two `QString` members, so whatever `describeFailure` reads there is indeterminate.

This can stay unnoticed for a long time. If the stale `kind` happens to lead to a branch that ignores the strings, the text is simply thrown away. If it leads to one that copies `detail` or `path`, the test may crash in a row where the sink did its job. A standard library built with assertions can also stop at the dereference itself. In each case the fault looks like one in the sink, although it lies in the test's own message.

The smallest cure would be a conditional expression inside that one message. I prefer a small helper, `reasonOf`, that takes the whole `std::optional<Failure>` and returns the description, or an empty `QString` if there is no failure. The decision about absence then sits next to the only dereference, and a comment can explain why a message for a passing check must cope with it. In the example above, the condition is still true, `reasonOf` returns an empty string, and nothing absent is read.

Once such a helper exists, the neighbouring success checks deserve it as well. `QVERIFY(!feed(sink, mediaBytes(1000)))` is safe, but it discards the returned `Failure` the moment it has been tested. Suppose the temporary folder sits on a full disk and the commit of those 1000 bytes returns `NotWritable` with the system's reason in `detail`. Today the output only repeats the expression `!sink.commit(1000)`. If the result is kept in a variable and passed to `reasonOf`, the same check fails at the same point and prints what `describeFailure` makes of it.

That means storing each result before checking it. In the test that saves 1000 bytes I use one `failure` variable for `checkCanBeMade`, the feeding and the commit, and assign it anew at each step. Every step is checked before the next begins, so an earlier failure cannot be overwritten unseen. The order of operations matters there, because the check that the folder does not exist yet must still run after the feeding and before the commit. In the table-driven test a `failure` variable already exists outside the sink's scope, so the feeding can use it, and the later assignment from `commit` replaces a value already known to be empty.

I considered a macro that evaluates an expression, stores the result and verifies it, which would save a line per check. It would add a second checking vocabulary beside Qt Test's own and hide a `return` inside another name. A plain function cannot return from the test slot either, so the `QVERIFY2` has to stay at the call site, where the reported line number is also the useful one.

The test with the second batch's clean-up ends with `QCOMPARE(sink.commit(bytes.size()), std::nullopt)`. Comparing with `std::nullopt` and testing `!failure` accept exactly the same outcome, so `QVERIFY2` loses no strength there and gains the description. The comparison of the file's bytes after it stays as it is.

The web page test needs a slightly different shape. It compares `failure.has_value()` with `webPage`, so a media body that is wrongly refused gives only a true against a false. I split it by the expected result. With `webPage` true, a failure must be present and its kind must be `WebPage`. With `webPage` false, there must be no failure, with `reasonOf` as the message, and the saved bytes must equal `body`. Together the branches demand the same as before, and `failure->kind` is read only after `QVERIFY(failure)` has held.

No new test slot is needed, since the existing rows already cover the empty side of `reasonOf` as far as passing goes: a successful save takes its empty branch each time. The branch with a description only runs when something is broken, and it dereferences only after testing the optional. What I want to check afterwards is a run with standard library assertions switched on, because that is where a remaining dereference of an empty optional would show most directly.

@@ -47,6 +47,16 @@
     return bytes.left(size);
 }
 
+// What a check that expects success prints when it does not hold. QVERIFY2 may evaluate its message
+// for a check that holds as well, so an absent failure is a normal input here: it gives no text and
+// is never read.
+QString reasonOf(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return QString();
+    return describeFailure(*failure);
+}
+
 // Feeds the bytes as a network would, in pieces.
 std::optional<Failure> feed(FileSink &sink, const QByteArray &bytes, qsizetype piece = 16 * 1024)
 {
@@ -128,13 +138,17 @@
     void theFolderIsOnlyMadeForTheFirstBytesWritten()
     {
         BatchFolder folder(folderForThisTest());
-        QVERIFY(!folder.checkCanBeMade());
+        // Each step's outcome is checked before the next one replaces it.
+        std::optional<Failure> failure = folder.checkCanBeMade();
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
         FileSink sink(workers, folder, QStringLiteral(" 0 7.png"), "image/png");
-        QVERIFY(!feed(sink, mediaBytes(1000)));
+        failure = feed(sink, mediaBytes(1000));
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
         // 1000 bytes are far less than a block, so they are still held in memory and the disk is
         // untouched until commit.
         QVERIFY(!QFileInfo::exists(folder.path()));
-        QVERIFY(!sink.commit(1000));
+        failure = sink.commit(1000);
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
         QCOMPARE(readFile(folder.path() + QStringLiteral(" 0 7.png")), mediaBytes(1000));
         QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral(" 0 7.png")});
     }
@@ -220,11 +234,12 @@
                 sink.expectChecksum(Checksum{checksumKind, checksum});
             // Feeding succeeds even in the rows that end in failure, since a wrong checksum or a
             // short file can only be known at the end.
-            QVERIFY(!feed(sink, bytes, piece));
+            failure = feed(sink, bytes, piece);
+            QVERIFY2(!failure, qPrintable(reasonOf(failure)));
             failure = sink.commit(announced);
         }
         if (kind < 0) {
-            QVERIFY2(!failure, qPrintable(describeFailure(*failure)));
+            QVERIFY2(!failure, qPrintable(reasonOf(failure)));
             QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral(" 3 42.png")});
             QVERIFY(readFile(folder.path() + QStringLiteral(" 3 42.png")) == bytes);
         } else {
@@ -289,7 +304,8 @@
         const QByteArray bytes = mediaBytes(3 * block);
         FileSink sink(workers, folder, QStringLiteral(" 0 1.webm"), "video/webm", bytes.size());
         // One byte past two blocks, so the temporary is on disk while the sink is still open.
-        QVERIFY(!feed(sink, bytes.first(2 * block + 1)));
+        std::optional<Failure> failure = feed(sink, bytes.first(2 * block + 1));
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
         const QStringList written = folderEntries(folder.path());
         QCOMPARE(written.size(), 1);
         // Another batch into the same folder, as a new run after a crash would.
@@ -300,8 +316,10 @@
 
         // The remaining 524287 bytes follow, showing that the sink can still write to its file and
         // finish it.
-        QVERIFY(!feed(sink, bytes.sliced(2 * block + 1)));
-        QCOMPARE(sink.commit(bytes.size()), std::nullopt);
+        failure = feed(sink, bytes.sliced(2 * block + 1));
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
+        failure = sink.commit(bytes.size());
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
         QCOMPARE(readFile(folder.path() + QStringLiteral(" 0 1.webm")), bytes);
     }
 
@@ -395,11 +413,14 @@
         // either place is accepted. The -1 stands for an unknown length.
         if (!failure)
             failure = sink.commit(-1);
-        QCOMPARE(failure.has_value(), webPage);
-        if (webPage)
+        if (webPage) {
+            QVERIFY(failure);
             QCOMPARE(failure->kind, FailureKind::WebPage);
-        if (!webPage)
+        } else {
+            // A media file refused by mistake shows what it was refused for.
+            QVERIFY2(!failure, qPrintable(reasonOf(failure)));
             QCOMPARE(readFile(folder.path() + QStringLiteral(" 0 1.jpg")), body);
+        }
     }
 
     void onlyOurTemporaryNamesAreOurs_data()
